The comment above the probe fader in the sequencer tests says it counts frames, but it counts nothing. A test therefore cannot tell how often a fader is called during a scene change, or which outgoing picture it gets. The probe should report both. A test should check that a change calls its fader once per frame, restarts it when the change is reversed, and stops calling it once finished.

The comment above TfadeProbe promises a fader that counts frames and can throw, but only the throwing half exists. Its Fade hands newTex, oldTex and dt to the base class, pushes the projection matrix and throws if told to, and it keeps no record of the call. A test can look at FadeProgress on the sequencer, but that number alone does not settle how many times Fade ran. It also says nothing about the texture the fader received. If the sequencer kept calling a fader after its change was over, this probe would not reveal it.

I give the probe two static members, Frames and LastOldTex, and set both in Fade right after the base call. Static storage follows the existing Throw flag: the sequencer builds the fader object itself, so a test should not need to reach into the list to read a counter. Recording before the throw means that a failing call is counted as well, which is the honest meaning of a call count. I considered deriving the count from Time, but Time is a sum of dt values and would hide two calls with half the step. I record only the outgoing texture, because that is the picture this probe asks for, and I do not want to pin down what newTex holds for a fader that does not request it.

The new test uses two scenes and the probe as the only fader. It clears both statics first, because they outlive a single test. The opening frame runs with no change in progress and must leave Frames at 0. After SceneChange(1, 0), one frame of 0.25 s should give a count of 1 and a progress of 0.5, since the probe completes in half a second. The recorded texture must be non-zero and equal to vis.OldSceneTex. RunFader takes only the fader and dt, so it probably reads the texture from that member.

Today that same 0.25 s frame also moves the progress to 0.5, but the call and its oldTex argument leave no trace in the probe. With the new members, the frame reads as Frames 1 together with a texture id that can be compared. Turning back with SceneChange(0, 0) at that halfway point is the interesting edge case, because the same fader object serves both changes. Its clock has to start again, so the next 0.25 s frame gives 0.5 once more and a count of 2. A clock that carried over would already reach 1 there.

Another 0.25 s brings the progress to 1 and the count to 3. One further frame must leave the count at 3, which pins down that a finished change no longer runs its fader. The steps of 0.25 are exact in binary floating point, so the end of the fade does not depend on rounding. Throw keeps its meaning and its default, and the probe returns the same progress as before, so the test that makes this fader throw should be unaffected.

@@ -66,8 +66,12 @@
     int32_t savedStart = -1;
 };
 
-// Test fader: counts frames, can throw.
+// Test fader: counts its frames, keeps the outgoing picture it was given, can throw.
 struct TfadeProbe : public TZynFader {
+    // Calls of Fade, and the outgoing texture of the last one. Both outlive the fader object, so a
+    // test that reads them clears them first.
+    static inline int Frames = 0;
+    static inline uint32_t LastOldTex = 0;
     // The flag is static, so a test can flip it without reaching the fader object the sequencer
     // built. It has to be set back to false at once, as ThrowingFaderIsRebuiltAndTheChangeEnds
     // does, or the rebuilt fader would throw too.
@@ -87,6 +91,8 @@
     float Fade(uint32_t newTex, uint32_t oldTex, float dt) override
     {
         TZynFader::Fade(newTex, oldTex, dt);
+        Frames++;
+        LastOldTex = oldTex;
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         if (Throw) throw std::runtime_error("fader broke");
@@ -392,6 +398,38 @@
     EXPECT_FALSE(log.AnyContains("out of Range"));
 }
 
+TEST_F(VisTest, AFaderRunsOncePerFrameUntilItsChangeEnds)
+{
+    LogCapture log;
+    static const std::vector<TZynSceneClass> scenes = {ZynSceneCatalogue()[0], ZynSceneCatalogue()[1]};
+    static const std::vector<TZynFaderClass> faders = {ZynFaderClassOf<TfadeProbe>("TfadeProbe")};
+    zcSCENE_StartScene = 0;
+    TfadeProbe::Frames = 0;
+    TfadeProbe::LastOldTex = 0;
+    TVisObject vis(scenes, faders);
+    TVisData data = Silence();
+    // No change is running yet, so the fader is left alone.
+    vis.Frame(data, 0.1f);
+    EXPECT_EQ(TfadeProbe::Frames, 0);
+    vis.SceneChange(1, 0);
+    vis.Frame(data, 0.25f);
+    EXPECT_EQ(TfadeProbe::Frames, 1);
+    EXPECT_FLOAT_EQ(vis.FadeProgress, 0.5f);
+    EXPECT_NE(TfadeProbe::LastOldTex, 0u);
+    EXPECT_EQ(TfadeProbe::LastOldTex, vis.OldSceneTex);
+    // Turning back halfway uses the same fader, whose clock starts again at 0.
+    vis.SceneChange(0, 0);
+    vis.Frame(data, 0.25f);
+    EXPECT_EQ(TfadeProbe::Frames, 2);
+    EXPECT_FLOAT_EQ(vis.FadeProgress, 0.5f);
+    vis.Frame(data, 0.25f);
+    EXPECT_EQ(TfadeProbe::Frames, 3);
+    EXPECT_GE(vis.FadeProgress, 1.0f);
+    // The change is over, so a further frame does not call the fader.
+    vis.Frame(data, 0.25f);
+    EXPECT_EQ(TfadeProbe::Frames, 3);
+}
+
 TEST_F(VisTest, ThrowingFaderIsRebuiltAndTheChangeEnds)
 {
     LogCapture log;
